A declarer is accepted only as a bare seat letter. "Nord", "East" or a letter with a space beside it is refused as no seat, although the file's opening comment says spaces are stripped. Let the declarer also be given as the full English or Swedish seat name, in either case and with spaces ignored, so that an understandable entry isn't rejected. The letters accepted today must keep their meaning.

parseDeclarer first compares the raw text with the Windows-1252 byte for Ö in either case, then returns -1 for anything that is not exactly one character long, and finally switches on the upper-cased letter. The length check therefore refuses two kinds of input that clearly name a seat. One is a full name such as "Nord" or "West". The other is a letter with a space beside it, which the comment at the top of the file says should work, since it claims that both parseContract and parseDeclarer strip spaces. The need is practical: table_request.cpp passes the text of its "declarer" field directly to this function, and table_entries.cpp passes one word of an entry, so a person's spelling probably reaches it unchanged.

I want parseDeclarer to build a normalised copy of the text without spaces and in upper case, and then look that copy up in a small table of names and seats. Keeping the switch and adding comparisons for the longer names would leave two matching mechanisms side by side, with Ö as a third special case. In one table, the letters, the English names and the Swedish names are all plain entries. I also considered accepting any word that starts with a seat letter, but that would turn "NS" or "Svensson" into a seat, so a match has to be exact.

The Swedish letters need care. The present comment says that upper() is not relied on to fold Ö, and the same applies to the Ä in "Väst". I map the bytes 0xF6 and 0xE4 to their capitals explicitly while building the copy, and use upper() for the rest. The result then does not depend on the locale. The names stay in Windows-1252, like the Ö bytes that are matched today. I do not accept "Ost" or "Vast" without the dots, because that is a separate leniency which nobody needs in order to write the seat names correctly.

For example, "Nord" has four characters and gives -1 today; with the table it becomes "NORD" and gives North, which is 0. The text " v" has two characters and also gives -1 today; it becomes "V" and gives West, which is 3. A plain "e" gives East both before and after. Empty text, or text of spaces alone, leaves an empty copy that matches no entry, so it still gives -1, as does "NS".

The signature and the -1 for an unknown seat remain, so callers need no adjustment, although a reader such as contract_file.cpp will now also accept a full name in its declarer word. The opening comment should mention the names. A test should pin down each letter in both cases, the eight full names, "öst" and "väst" with lower-case Windows-1252 bytes, a padded letter, and the rejection of "", "NS" and "Nor".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes contracts, declarer seats and trick results as text, and turns a played
  * contract into its duplicate score. parseContract and parseDeclarer strip spaces and fold case
- * before matching. tricksFromResult turns a relative result into absolute tricks measured from
+ * before matching, and parseDeclarer takes a seat's letter or its full English or Swedish name.
+ * tricksFromResult turns a relative result into absolute tricks measured from
  * level + 6. declarerScore builds the score from the helpers trickPoints and undertrickPenalty.
  * nsScore takes the vulnerability from the board number through bridge_tables and flips the sign
  * when East or West declares.
@@ -121,23 +122,25 @@
 }
 
 int parseDeclarer(std::string_view text) {
-    // The Windows-1252 Ö is matched in either case before the single-letter switch, since upper()
-    // is not relied on to fold it.
-    if (text == "\xd6" || text == "\xf6") return East;
-    if (text.size() != 1) return -1;
-    switch (upper(text[0])) {
-    case 'N':
-        return North;
-    case 'E':
-        return East;
-    case 'S':
-        return South;
-    case 'W':
-    case 'V':
-        return West;
-    default:
-        return -1;
-    }
+    // The Windows-1252 ö and ä are mapped to their capitals here, since upper() is not relied on
+    // to fold them.
+    std::string t;
+    for (char c : text)
+        if (c != ' ') t += c == '\xf6' ? '\xd6' : c == '\xe4' ? '\xc4' : upper(c);
+    struct SeatName {
+        std::string_view name;
+        int seat;
+    };
+    static constexpr SeatName names[] = {
+        {"N", North},    {"NORTH", North}, {"NORD", North},
+        {"E", East},     {"EAST", East},   {"\xd6", East}, {"\xd6ST", East},
+        {"S", South},    {"SOUTH", South}, {"SYD", South},
+        {"W", West},     {"WEST", West},   {"V", West},    {"V\xc4ST", West},
+    };
+    // Only a whole name matches, so "NS" is no seat.
+    for (const SeatName& entry : names)
+        if (t == entry.name) return entry.seat;
+    return -1;
 }
 
 std::string declarerText(int seat) {
